While the page view is lent to the full-screen window, the document window shows only an empty area where the page was. Someone who can still see that window, for example on a second display, gets no hint of where the page went and no way back from there. The empty area should say that the page is shown in full screen. When the window has an application service to ask, the text should also offer a double-click to exit, and a left double-click there should end full screen. The split must keep its sizes, and a closed window's area must no longer react.

When `detachWhiteboardScrollView` lends the page view, it puts `m_mockView` into the split in its place. That placeholder is a bare `new QWidget` with the scroll view's geometry, so it keeps the place but paints nothing that explains itself. If the document window is still in view, which is likely with a second display, the user sees a blank pane and may well think the page is lost. The placeholder is the natural spot for an explanation, because it exists exactly as long as the page is away.

The second half of the gap is the way back. The application interface already has `ActionExitFullScreen` and `IsApplicationInFullScreen`, and the window holds that interface as `m_services.application`. Nothing in the document window's empty pane reaches it, though. `eventFilter` reacts to `Resize` and `Move` of `m_whiteboardView` and passes everything else to `QMainWindow::eventFilter`. Using the same filter for the placeholder fits, because the window already watches a child that way and no new widget class is needed.

I considered making the placeholder a button. A button large enough to fill the pane looks wrong, and a small one inside a container needs a layout of its own. A `QLabel` with centred, wrapped text is enough, and a double-click is deliberate enough that a stray click in the pane does not end a presentation. I also considered having the window call `detachWhiteboardScrollViewFromOtherViewAndReattach` on itself. That would take the scroll view away while the full-screen presentation still believes it has it. The presentation code makes that call as part of its own work, so the request has to go through the application and let the normal exit path run.

The delicate point is timing. Leaving full screen brings the scroll view home, and the placeholder is probably deleted in that step. If I call `ActionExitFullScreen` straight from `eventFilter`, the label could be destroyed while Qt is still delivering its double-click. So the filter only schedules the request with `QTimer::singleShot(0, this, ...)` and returns true. The request then runs from the event loop, after the delivery is over, and using `this` as the context drops it if the window is destroyed first.

Because the request runs later, the state can change in between. Two quick double-clicks can schedule two requests, or full screen can end by another route first. The scheduled function therefore checks that `m_mockView` still exists and that `IsApplicationInFullScreen` answers true before it asks for the exit. A late request then does nothing, instead of asking the application to leave a mode it has already left.

The text must not promise what the window cannot do. The services may come without an application, and then there is nobody to ask. In that case the label shows only "The page is shown in full screen." and no filter is installed. With an application, a second line says "Double-click here to exit full screen." and the filter goes on. This also means the code in the filter can use `m_services.application` without a further check, because a placeholder that is watched always had an application when it was made.

A label differs from a bare widget in one way that matters to the split: its text gives it a minimum size hint, and a splitter respects that. With a narrow page pane, the hint could push the divider and change the side panel's width. I set the label's minimum size to 1 by 1, which overrides the hint, and I turn on word wrap so that a narrow pane still shows as much of the text as fits. The geometry is still copied from the scroll view, as it is now.

Take a page pane of 900 by 700 with an application present. Today the pane becomes a blank 900 by 700 widget, and a left double-click in it leads to no exit: the window does not even watch that widget. With the change the pane is a 900 by 700 label with both lines of text, and the same double-click reaches `eventFilter`, which matches the type, the watched object and `Qt::LeftButton` and schedules the exit. A right double-click on that label fails the button test and goes to the base class as before.

Closing needs one small addition. `closeDocumentWindow` already removes the filter from `m_whiteboardView`, and the placeholder should be let go in the same way if the window closes while the page is lent. After that, a double-click on what remains of the window asks the application for nothing.

A test should detach the scroll view with a recording application that reports full screen, find the label in the split and check its text and geometry. It should then send a left double-click, confirm that no exit has been asked for yet, process events and expect exactly one `ActionExitFullScreen`. Further cases are a right double-click, an application that no longer reports full screen, a window without an application, and a closed window. None of these should ask for an exit.

@@ -5,7 +5,8 @@
  * ResetDocumentWindow later applies the document's settings record. The window relays document
  * notices to the page view and panes, and keeps the board service told of the page view's
  * rectangle through an event filter and move events. It lends its scroll view to the full-screen
- * window and takes it back, and it lets the document decide on closing.
+ * window and takes it back; meanwhile a placeholder says where the page is and offers the way
+ * back. It lets the document decide on closing.
  */
 #include "docwindow/DocumentWindow.h"
 #include "docwindow/ViewPasteboardBridge.h"
@@ -31,10 +32,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,23 @@
     mediation.tools = services.toolManager != nullptr ? services.toolManager : services.view.tools;
     mediation.cursor = services.cursor;
     return mediation;
+}
+
+// What stands in the split while the full-screen window shows the page. The way back is offered
+// only when canExit says that there is an application to ask for it.
+QWidget* MakeFullScreenPlaceholder(const QRect& frame, bool canExit)
+{
+    QString text = CDocumentWindow::tr("The page is shown in full screen.");
+    if (canExit)
+        text += QStringLiteral("\n") + CDocumentWindow::tr("Double-click here to exit full screen.");
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // As small as the page pane may get, so the text never pushes the divider.
+    label->setMinimumSize(1, 1);
+    label->setGeometry(frame);
+    return label;
 }
 
 } // namespace
@@ -554,6 +575,18 @@
     // middle of its destruction here, no longer a page view.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == m_whiteboardView)
         m_board.updateWindowPositionForKDSDK();
+    // The placeholder is watched only when there is an application to ask.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_mockView
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    {
+        // Leaving full screen deletes the placeholder, so it waits until this event is delivered.
+        // By then full screen may have ended another way.
+        QTimer::singleShot(0, this, [this] {
+            if (m_mockView != nullptr && m_services.application->IsApplicationInFullScreen())
+                m_services.application->ActionExitFullScreen();
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -578,9 +611,12 @@
     if (index < 0)
         return m_whiteboardScrollView;
     // A placeholder with the same geometry holds the view's place in the split while the view is
-    // away.
-    m_mockView = new QWidget;
-    m_mockView->setGeometry(m_whiteboardScrollView->geometry());
+    // away. It says where the page is, and with an application to ask, a double-click on it ends
+    // full screen.
+    const bool canExit = m_services.application != nullptr;
+    m_mockView = MakeFullScreenPlaceholder(m_whiteboardScrollView->geometry(), canExit);
+    if (canExit)
+        m_mockView->installEventFilter(this);
     IgnoreResult(m_splitView->replaceWidget(index, m_mockView), "answers the scroll view, which the window keeps");
     // Unparented so the full-screen window can adopt it. While the view is lent, the destructor
     // still deletes it.
@@ -627,6 +663,9 @@
         return;
     m_bClosed = true;
     qCDebug(lcDocumentWindow) << ">>>> DocumentWindow close";
+    // The placeholder of a closed window no longer offers the way out of full screen.
+    if (m_mockView != nullptr)
+        m_mockView->removeEventFilter(this);
     // Once the filter is removed, the view's moves and resizes no longer reach the board service.
     if (m_whiteboardView != nullptr)
         m_whiteboardView->removeEventFilter(this);
